The drawn run log is barely tested for scrolling or for narrow terminals. On the short frame it is checked at one scroll position, where the last row of the log stays out of view. The 16-column terminal is drawn only while the log is still loading.

Please cover three more situations. One is a scroll that stops among the facts, with the failed exit code still red. Another is a scroll that reaches the end of the log. The last is a narrow terminal once the text has arrived. The existing expectations must keep holding.

The short-frame check sets `scroll` to 10 and draws into a frame 32 columns wide and 6 rows high. Its comment explains the number: ten rows stand above the log, and four rows fit inside the frame, so " cut" falls off the end. That pins one position, the one where the view begins exactly at the first log row. A drawing that treated the facts and the log text as separate areas, and scrolled only one of them, could still pass there.

The narrow test has a similar gap. It draws 16 columns while the screen is loading, and then it pops the run log and checks that nothing is drawn. No log text ever meets the 14 inner columns, although that is where the difference between clipped facts and continued log text shows best.

I want positions whose result follows from what is already established, so that I pin behaviour and do not guess at it. With `scroll` at 3, the rows for Run, Name and Actor are gone, and the four visible rows are Exit followed by the three rows of the wrapped error. The frame now begins in the middle of the facts and contains no log text. At this position "137" sits on row 1, so I can also assert that its cell is still `Color::Red`, which shows that the style moves with the text.

The other position is 11, one row past the existing one. At 10 the inner rows are "start", the two rows of the Japanese line and "last line is long enough to be". At 11 "start" leaves at the top and " cut" enters at the bottom. The log has five rows after the ten rows above it, fifteen in total, so with four rows visible 11 is the last position that still fills the frame. I stop there on purpose. What a larger value gives depends on whether the drawing or the key handling limits the scroll, and these lines do not settle that, so I leave it out.

For the narrow terminal I reuse the screen that was just drawn as loading, set `loading` to false and give it the text "start\nlonger than 14 columns". This run has no result and therefore no Error row, so six facts and the rule precede the log. With `scroll` at 6 and a frame 6 rows high, the view shows the rule, then "start", then "longer than 14", then " columns". The phrase "longer than 14" is exactly 14 columns wide, so the cut falls right after it, and the blank before "columns" stays at the start of the next row. Showing the rule directly above "start" also proves that the loading line is gone. I keep this text in plain ASCII, because the point here is the width of the frame and not the handling of wide characters.

Each of these checks repeats the same steps: reach into the top screen through `std::get<RunLogsScreen>`, set `scroll`, make a `Buffer` and draw. Four copies of that would bury the expected frames, so I put the steps into a small local function that returns the buffer. Returning the buffer rather than its snapshot matters, because the colour check needs the cells. The existing check at 10 goes through the same function with the same values, so its expected frame stays as it is.

A separate test for each position would have to rebuild the failed run, its error and its mixed log text each time. Continuing in the same tests is shorter, and it also shows that one stored screen can be drawn again after its `scroll` or its text changes.

Two comments need to follow. The one above the failed run says that it is drawn twice, which no longer holds with three scroll positions on the short frame. The one above the narrow test speaks only of clipping, so it should say that loaded log text continues in the next row. The drawing code itself needs no change for any of this.

@@ -16,7 +16,15 @@
 using vlx::tui::Color;
 using vlx::tui::Rect;
 
-// Draws a failed run twice: whole on a tall frame, then scrolled on a short one.
+// Draws the run log on top of the screen stack with its first `scroll` rows skipped.
+Buffer draw_scrolled(Screens& s, std::uint16_t scroll, int width, int height) {
+    std::get<RunLogsScreen>(s.app.screens.back()).scroll = scroll;
+    Buffer buf(Rect{0, 0, width, height});
+    draw_run_logs(buf, s.app);
+    return buf;
+}
+
+// Draws a failed run whole on a tall frame, then at three scroll positions on a short one.
 TEST(WorkersTuiRender, RunLogWithLimitErrorAndWideCharacters) {
     Screens s;
     RunLogsScreen logs;
@@ -59,22 +67,39 @@
     EXPECT_EQ(cell_at(buf, 4, "137").fg, Color::Red);
     EXPECT_EQ(cell_at(buf, 9, "running").fg, Color::Reset);
 
+    // The facts scroll together with the log, and the exit code keeps its colour on its new row.
+    Buffer from_exit = draw_scrolled(s, 3, 32, 6);
+    EXPECT_EQ(snapshot(from_exit), "╭ Workers › run-1 ─────────────╮\n"
+                                   "│  Exit     137                │\n"
+                                   "│  Error    The run took longer│\n"
+                                   "│           than its limit     │\n"
+                                   "│           allows             │\n"
+                                   "╰ ↑↓ scroll · c copy · esc back╯\n");
+    EXPECT_EQ(cell_at(from_exit, 1, "137").fg, Color::Red);
+
     // Exactly the ten rows above the log are skipped: six for Run, Name, Actor, Exit, Started and
     // Ended, three for the wrapped error, and the rule. Four rows fit inside the shorter frame, so
     // " cut" falls off the end.
-    std::get<RunLogsScreen>(s.app.screens.back()).scroll = 10;
-    Buffer scrolled(Rect{0, 0, 32, 6});
-    draw_run_logs(scrolled, s.app);
+    Buffer scrolled = draw_scrolled(s, 10, 32, 6);
     EXPECT_EQ(snapshot(scrolled), "╭ Workers › run-1 ─────────────╮\n"
                                   "│start                         │\n"
                                   "│ok      日本語のログ行        │\n"
                                   "│です                          │\n"
                                   "│last line is long enough to be│\n"
                                   "╰ ↑↓ scroll · c copy · esc back╯\n");
+
+    // One row further the log's last row is in view and fills the frame to the bottom.
+    Buffer at_end = draw_scrolled(s, 11, 32, 6);
+    EXPECT_EQ(snapshot(at_end), "╭ Workers › run-1 ─────────────╮\n"
+                                "│ok      日本語のログ行        │\n"
+                                "│です                          │\n"
+                                "│last line is long enough to be│\n"
+                                "│ cut                          │\n"
+                                "╰ ↑↓ scroll · c copy · esc back╯\n");
 }
 
 // Sixteen columns leave 14 inside. The facts, the title and the hints are clipped there and not
-// wrapped.
+// wrapped, while log text, once loaded, goes on in the next row.
 TEST(WorkersTuiRender, RunLogLoadingOnANarrowTerminal) {
     Screens s;
     RunLogsScreen logs;
@@ -96,6 +121,20 @@
                              "│              │\n"
                              "│              │\n"
                              "╰ ↑↓ scroll · c╯\n");
+
+    // The arrived text takes the place of the loading line. Its second line is cut after exactly
+    // 14 columns. Six facts are skipped, so the view starts at the rule.
+    auto& log_screen = std::get<RunLogsScreen>(s.app.screens.back());
+    log_screen.loading = false;
+    log_screen.logs = "start\nlonger than 14 columns";
+    Buffer narrow = draw_scrolled(s, 6, 16, 6);
+    EXPECT_EQ(snapshot(narrow), "╭ Workers › run╮\n"
+                                "│  ────────────│\n"
+                                "│start         │\n"
+                                "│longer than 14│\n"
+                                "│ columns      │\n"
+                                "╰ ↑↓ scroll · c╯\n");
+
     Buffer workers_only(Rect{0, 0, 16, 3});
     s.app.screens.pop_back();
     draw_run_logs(workers_only, s.app);  // not a run log on top: nothing drawn
